The filing tests check written rows mostly through raw SQL, so the ledger's own single-task reads, a task's filing record and the obligation it stands for, could misreport a correct row without any test failing. Extend the tests so that these reads are checked after a refused filing, an undo, a refiling and an assistant's link. Also cover a task that several obligations share: the most recently promoted one answers for it, and an undo frees them all. The listing's remaining fields should be checked too. Existing checks stay as they are.

The header comment of these tests says that the written rows are checked mostly through raw SQL rather than through the ledger's own readers. That is a sound way to test the writers, because a wrong write cannot hide behind a reader with the matching mistake. It leaves the opposite mistake open, though: a row can be written correctly and then be read back wrongly.

Two reads matter here. `task_filing` answers a task's filing row as a `TaskFiling`, and `obligation_for_task` answers the obligation most recently promoted to a task together with who filed it. Both come in through `ledger/ledger_queries.h`, which `ledger/filings.h` already includes, so the tests can call them without a new include. The rest of the program probably relies on these reads rather than on SQL of its own, which makes their answers worth as much care as the rows themselves.

I want to keep the raw SQL checks and put the readers beside them. Replacing `filing` with a call to `task_filing` would be shorter, but then a fault shared by the writer and the reader would cancel out. With both in place, a failure also says which side is wrong: if the raw line is right and the reader's line differs, the fault is in the reader.

The fixture already folds a row into one line with NULL spelled out, and I follow that form. A helper `read_filing` builds the same line from the fields of `TaskFiling`: obligation, filer, version, filing instant, undo instant and undo reason. A second helper, `owner`, gives the obligation and the filer of `obligation_for_task`. Both answer "none" when there is no result, as the tests already expect of `filing`, and both return an "error: " text when the lock or the read fails, so that a failure shows its cause in the comparison.

The lock needs some care. The store's mutex is not recursive, so a helper that takes `lock_store` must not run while the test itself holds a lock. Each helper therefore takes the lock inside its own body and releases it on return, and I call the helpers only where the test holds no guard. In an expression such as `EXPECT_EQ(read_filing("t1"), filing("t1"))` the two calls each finish with their lock before the other one starts, whichever comes first.

Take the row that has been undone twice. The present check expects `filing("t1")` to be "o1 kelm v7 2026-03-02T09:00:00.000Z 2026-03-02T10:00:00.000Z person" and the promotion to be "NULL NULL". Suppose `task_filing` swapped `undone_at` and `undone_reason`: the present lines still pass, since they never ask it. With the new check `read_filing("t1")` would end in "person 2026-03-02T10:00:00.000Z", and the comparison would fail. In the same place `owner("t1")` must be "none", because the undo has cleared the link even though the filing row remains.

The refiling that follows is the matching case in the other direction. The row becomes "o1 person NULL 2026-03-02T11:00:00.000Z NULL NULL", so the reader has to give empty optionals for the version and for both undo columns. `owner("t1")` has to be "o1 person" again. For the refused filing in the first test, the readers must know t1 as the person's task and must know nothing of t2, either as a filing or as a link.

The ledger's headers promise two things about shared tasks that deserve a case of their own: `undo_filing` takes the task from every obligation promoted to it, and `obligation_for_task` picks the most recently promoted one. With a single obligation per task, an undo that freed only one obligation would look correct, and so would a read without any ordering.

The order of the stamps decides whether the shared case proves anything. I promote o1 at 09:00, o2 at 11:00 and then o3 at 10:00, all to t1. The expected answer is "o2 person". A read in table order would give o1, one in reverse table order would give o3, and one that trusted the order of writing would also give o3. Only the comparison of `promoted_at` gives o2. The three promotions must leave a single row in `task_filings`, because there is one row per task.

After the undo, all three obligations must show "NULL NULL", and `owner("t1")` must be "none". I then let the assistant file o1 as t2, which must succeed because `file_obligation` refuses only an obligation that has a task or does not exist. I also point o2 at a task called loose directly through SQL. That task has no filing row, so `read_filing` gives "none" while `owner` gives "o2 person", which is the documented default filer. I do not write out which obligation the shared row names; comparing the reader with the raw line is enough there.

In the listing test, the lines around the second entry check its task, its filer and `person_ruled`. `AutomaticFiling` also carries the obligation id, the evidence quote and an optional version, and a link filed without a version should leave that version empty. I add those checks, and I read the linked t2 and the undone t3 through `read_filing`. The filer text "kelm_link" then passes through the enum and back, which would expose a reader that folded links into ordinary filings.

None of this needs a change to the program, since each expectation follows from what the module's declarations promise or from rows the tests already spell out. The new checks only read, except in the new shared-task test, which writes to its own fresh store. The sentence in the header comment about raw SQL has to change as well, because the tests now hold the readers against the rows.

@@ -1,6 +1,6 @@
 /*
  * Exercises filing, refiling, undoing, counting and listing against a test store, checking the
- * written rows mostly through raw SQL rather than through the ledger's own readers. Each test
+ * written rows through raw SQL and holding the ledger's own readers against them. Each test
  * starts with obligations o1 to o3, inserted without a task, and a fixed clock at 09:00 on 2 March
  * 2026. Tests move that clock with at() so that a later write can be told from an earlier one by
  * its stamp. The row helpers fold several columns into one line with NULL spelled out, so a single
@@ -54,6 +54,29 @@
         std::string(task) + "'");
   }
 
+  // The same line as filing(), built from what the ledger's own reader answers. Like owner() it
+  // takes the store lock itself, so neither may be called while a test holds one.
+  std::string read_filing(std::string_view task) {
+    auto lock = store::lock_store(store());
+    if (!lock) return "error: " + lock.error();
+    auto found = task_filing(*lock, task);
+    if (!found) return "error: " + found.error();
+    if (!*found) return "none";
+    const TaskFiling& row = **found;
+    return row.obligation_id + " " + std::string(to_string(row.filed_by)) + " " +
+           row.filed_version.value_or("NULL") + " " + row.at + " " +
+           row.undone_at.value_or("NULL") + " " + row.undone_reason.value_or("NULL");
+  }
+  // The obligation that answers for the task and who filed it, "none" when nothing points at it.
+  std::string owner(std::string_view task) {
+    auto lock = store::lock_store(store());
+    if (!lock) return "error: " + lock.error();
+    auto found = obligation_for_task(*lock, task);
+    if (!found) return "error: " + found.error();
+    if (!*found) return "none";
+    return (*found)->obligation_id + " " + std::string(to_string((*found)->filer));
+  }
+
   // The filings' own clock: the process's clock is never fixed here.
   FixedClock clock_{TimePoint{}};
 };
@@ -66,6 +89,10 @@
   EXPECT_EQ(promotion("o1"), "t1 2026-03-02T09:00:00.000Z");
   EXPECT_EQ(filing("t1"), "o1 person NULL 2026-03-02T09:00:00.000Z NULL NULL");
   EXPECT_EQ(filing("t2"), "none");
+  EXPECT_EQ(read_filing("t1"), filing("t1"));
+  EXPECT_EQ(read_filing("t2"), "none");
+  EXPECT_EQ(owner("t1"), "o1 person");
+  EXPECT_EQ(owner("t2"), "none");
   // An unknown obligation is refused with the same false as a taken one, not with an error,
   // because the conditional update matches no row in either case.
   EXPECT_FALSE(*file_obligation(store(), "missing", "t3", TaskFiler::kKelm, std::nullopt, clock_));
@@ -88,15 +115,50 @@
   ASSERT_TRUE(undo_filing(store(), "t1", "kelm:conditional", clock_));
   EXPECT_EQ(filing("t1"), "o1 kelm v7 2026-03-02T09:00:00.000Z 2026-03-02T10:00:00.000Z person");
   EXPECT_EQ(promotion("o1"), "NULL NULL");
+  // The row outlives the link: the filing still reads, but no obligation answers for the task.
+  EXPECT_EQ(read_filing("t1"), filing("t1"));
+  EXPECT_EQ(owner("t1"), "none");
 
   ASSERT_TRUE(promote_obligation(store(), "o1", "t1", clock_));
   // The clock still stands at 11:00 from the second undo, so that becomes the filing instant.
   EXPECT_EQ(filing("t1"), "o1 person NULL 2026-03-02T11:00:00.000Z NULL NULL");
+  EXPECT_EQ(read_filing("t1"), filing("t1"));
+  EXPECT_EQ(owner("t1"), "o1 person");
   // An undo of a task nobody filed only clears what points at it.
   exec("UPDATE obligations SET promoted_task_id = 'loose' WHERE id = 'o2'");
   ASSERT_TRUE(undo_filing(store(), "loose", "person", clock_));
   EXPECT_EQ(promotion("o2"), "NULL NULL");
   EXPECT_EQ(count("task_filings"), 1);
+}
+
+TEST_F(Filings, ASharedTaskAnswersWithItsLatestPromotionAndAnUndoFreesEveryObligation) {
+  // o2 carries the latest stamp but is neither first nor last in the table, nor the last one
+  // written, so a reader that ignored promoted_at would name another obligation.
+  ASSERT_TRUE(promote_obligation(store(), "o1", "t1", clock_));
+  at("2026-03-02T11:00:00.000Z");
+  ASSERT_TRUE(promote_obligation(store(), "o2", "t1", clock_));
+  at("2026-03-02T10:00:00.000Z");
+  ASSERT_TRUE(promote_obligation(store(), "o3", "t1", clock_));
+  EXPECT_EQ(owner("t1"), "o2 person");
+  EXPECT_EQ(count("task_filings"), 1);
+
+  at("2026-03-02T12:00:00.000Z");
+  ASSERT_TRUE(undo_filing(store(), "t1", "person", clock_));
+  for (const char* id : {"o1", "o2", "o3"}) {
+    EXPECT_EQ(promotion(id), "NULL NULL") << id;
+  }
+  EXPECT_EQ(owner("t1"), "none");
+  EXPECT_EQ(read_filing("t1"), filing("t1"));
+
+  // A freed obligation has no task, so the assistant may file it again.
+  ASSERT_TRUE(*file_obligation(store(), "o1", "t2", TaskFiler::kKelm, std::string("v2"), clock_));
+  EXPECT_EQ(owner("t2"), "o1 kelm");
+  // A link without a filing row reads as a person's.
+  exec(
+      "UPDATE obligations SET promoted_task_id = 'loose', "
+      "promoted_at = '2026-03-02T12:00:00.000Z' WHERE id = 'o2'");
+  EXPECT_EQ(read_filing("loose"), "none");
+  EXPECT_EQ(owner("loose"), "o2 person");
 }
 
 TEST_F(Filings, TheDailyCapCountsCreatedTasksEvenWhenUndone) {
@@ -136,6 +198,15 @@
   EXPECT_EQ((*filings)[1].task_id, "t2");
   EXPECT_EQ((*filings)[1].filed_by, "kelm_link");
   EXPECT_FALSE((*filings)[1].person_ruled);
+  EXPECT_FALSE((*filings)[1].filed_version.has_value());
+  EXPECT_EQ((*filings)[0].obligation_id, "o1");
+  EXPECT_EQ((*filings)[1].obligation_id, "o2");
+  EXPECT_EQ((*filings)[1].evidence_quote, "quote");
+  // The single-task readers tell a link from a filing and still know the undone one.
+  EXPECT_EQ(owner("t1"), "o1 kelm");
+  EXPECT_EQ(owner("t2"), "o2 kelm_link");
+  EXPECT_EQ(read_filing("t2"), "o2 kelm_link NULL 2026-03-02T09:00:00.000Z NULL NULL");
+  EXPECT_EQ(read_filing("t3"), filing("t3"));
   // A filing whose obligation now points elsewhere is no longer live.
   ASSERT_TRUE(promote_obligation(store(), "o2", "t9", clock_));
   // The new row for t9 is a person's, and t2 is no longer its obligation's task, so only t1
